The check that runs of neighbouring steps cover what separate lines cover is thinner than it looks. Within one walk, just the first run goes without fetching ahead and the later ones fetch three steps ahead, and the pens stop at width 3. We want each walk checked completely in both modes, and the long walk also with pens 4 and 5, so a fault in either mode cannot hide.

`CheckNeighbourSteps` takes just the pen width as a template parameter. Its loop starts with `StampNeighbourSteps<Pen>`, which does not fetch ahead, and resumes after each line with `StampNeighbourSteps<Pen, 3>`. So a walk is never stamped in one mode from end to end. The unfetched instantiation gets the steps up to the first one left to the line, and the fetching one never gets the first step. The several starting points soften this, but they do not remove it, and a failure trace gives the pen without the mode.

The tiny walk shows the gap well. With pen 3 on a 2 by 2 grid no square fits, so each call returns immediately. Today the first call returns step 1, and steps 2 to 5 all go to the instantiation with 3. The tiny walk has six points and the starting points advance by five, so there is no second start to make up for it. With the mode as a parameter, one check asks the unfetched instantiation about all five steps, and another asks the fetching one about all five, including step 1, where the point three steps ahead exists.

I make the distance a second template parameter, `PrefetchAhead`, and use it in both calls of the loop. It has to be a compile-time value because `StampNeighbourSteps` takes it as one. Keeping the mixed loop and adding a separate loop for each mode would duplicate the comparison and the check on steps left to the line. Using one mode per check loses nothing: unfetched first runs are still exercised with 0, and fetching runs after a line are still exercised with 3. Adding the distance to the trace tells me which instantiation failed.

The calls for the 13 by 10 walk also stop at pen 3, although `StampNeighbourSteps` accepts any width from 1. Widths 4 and 5 are worth having because `StampPen` covers them with its general loop, while the runs still write the square out cell by cell, so the comparison sets two different implementations against each other. For the step from {2, 1} to {2, 2}, pen 4 reaches one cell back, so its square covers columns 1 to 4 and rows 0 to 3, fits, and must be stamped by the run. Pen 5 reaches two cells back, so its top row would be -1, and the step must go to the line. Today neither width is tried on this walk.

The existing expectations carry over unchanged. The long walk jumps from {2, 2} to {-5, -5} just before its last step, so at least one step goes to the line for each pen and `EXPECT_GT` holds. No pen in the tiny calls fits its grid, so those walks leave steps to the line as well. What the checks should pin down is that fetching ahead changes neither the touch counts nor the choice of steps left to the line. I write the calls out one by one, since the widths and distances are constants and the list stays easy to read.

@@ -73,11 +73,12 @@
 }
 
 // The runs of neighbouring steps, the steps left drawn as lines, over walks
-// from several points of the same walk.
-template <int Pen>
+// from several points of the same walk. Every run fetches the cells
+// PrefetchAhead steps ahead, or none early when it is 0.
+template <int Pen, size_t PrefetchAhead>
 void CheckNeighbourSteps(const std::vector<CanvasPoint>& walk, int width, int height)
 {
-    SCOPED_TRACE(testing::Message() << "pen " << Pen);
+    SCOPED_TRACE(testing::Message() << "pen " << Pen << ", prefetch " << PrefetchAhead);
     for (size_t start = 1; start < walk.size(); start += 5) {
         const std::vector<CanvasPoint> points(walk.begin() + static_cast<std::ptrdiff_t>(start - 1), walk.end());
         SCOPED_TRACE(testing::Message() << "from point " << start - 1);
@@ -85,8 +86,8 @@
         const PenGrid<int> cells = grid.Grid();
         auto touch = [](int& cell) { ++cell; };
         size_t lines = 0;
-        for (size_t i = StampNeighbourSteps<Pen>(points, 1, cells, touch); i < points.size();
-             i = StampNeighbourSteps<Pen, 3>(points, i + 1, cells, touch)) {
+        for (size_t i = StampNeighbourSteps<Pen, PrefetchAhead>(points, 1, cells, touch); i < points.size();
+             i = StampNeighbourSteps<Pen, PrefetchAhead>(points, i + 1, cells, touch)) {
             const CanvasPoint from = points[i - 1];
             const int dx = points[i].x - from.x;
             const int dy = points[i].y - from.y;
@@ -113,14 +114,25 @@
         {11, 3}, {12, 4}, {12, 5}, {11, 6}, {11, 7}, {12, 7}, {11, 7}, {11, 8}, {10, 9}, {0, 9},  {0, 8},
         {-1, 7}, {0, 6}, {0, 0}, {1, 0}, {1, -1}, {2, 0}, {5, 0}, {5, 1}, {7, 1}, {8, 2}, {8, 3}, {1, 1},
         {2, 1}, {2, 2}, {-5, -5}, {-4, -4}};
-    CheckNeighbourSteps<1>(walk, 13, 10);
-    CheckNeighbourSteps<2>(walk, 13, 10);
-    CheckNeighbourSteps<3>(walk, 13, 10);
+    CheckNeighbourSteps<1, 0>(walk, 13, 10);
+    CheckNeighbourSteps<1, 3>(walk, 13, 10);
+    CheckNeighbourSteps<2, 0>(walk, 13, 10);
+    CheckNeighbourSteps<2, 3>(walk, 13, 10);
+    CheckNeighbourSteps<3, 0>(walk, 13, 10);
+    CheckNeighbourSteps<3, 3>(walk, 13, 10);
+    // Wider pens, which StampPen covers with its general loop.
+    CheckNeighbourSteps<4, 0>(walk, 13, 10);
+    CheckNeighbourSteps<4, 3>(walk, 13, 10);
+    CheckNeighbourSteps<5, 0>(walk, 13, 10);
+    CheckNeighbourSteps<5, 3>(walk, 13, 10);
     // Grids narrower than the pen.
     const std::vector<CanvasPoint> tiny = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    CheckNeighbourSteps<2>(tiny, 1, 1);
-    CheckNeighbourSteps<3>(tiny, 1, 1);
-    CheckNeighbourSteps<3>(tiny, 2, 2);
+    CheckNeighbourSteps<2, 0>(tiny, 1, 1);
+    CheckNeighbourSteps<2, 3>(tiny, 1, 1);
+    CheckNeighbourSteps<3, 0>(tiny, 1, 1);
+    CheckNeighbourSteps<3, 3>(tiny, 1, 1);
+    CheckNeighbourSteps<3, 0>(tiny, 2, 2);
+    CheckNeighbourSteps<3, 3>(tiny, 2, 2);
 }
 
 }  // namespace
